The loopback tests follow the clock down but not back up. After a wake they only see that it turns unhealthy, and after a stop they only see the reset and the released port. A clock that stayed unhealthy for good, or could not be started a second time, would pass. Please cover recovery: health returning from new samples after a wake, both clocks starting again after a stop, a start issued right behind a stop, the two clocks swapping roles, beacons reaching a restarted Backup, and the link reporting health again after a wake.

The wake test stops at the worst moment of the story. It finds the first unhealthy state, checks that its sampleCount is still at least 2, and ends. Nothing after that asks whether the clock ever becomes usable again. For an operator, the fall after a sleep matters less than the return, because deadlines can only use the offset while the clock is healthy.

The same is true of stopping. The test that stops the clocks ends with primary.stop() and a wait for boundPort() to fall to 0, so no second run follows. SyncClock promises that start() restarts the channel unless the same configuration runs, which makes the path after a stop worth its own cases. A configuration remembered too long would turn the next start into a no-op.

Take the wake as a concrete example. Suppose the recorder sees an unhealthy state with sampleCount 2, then an unhealthy one with 1, then a healthy one with 2. The present lines pass as soon as they have looked at the first of these. If the clock published only that first state and then went silent, they would pass just the same. With the new wait, the silent clock fails after kPatienceMs, which is 30,000 ms, while the full sequence passes.

Waiting for healthy() alone would be too weak, though. A clock that merely set its flag back to true on its old samples would satisfy that wait. I therefore want to look at the recorded states and require a state with sampleCount 1 strictly before the first healthy state, and at least 2 samples in that healthy state. This shows that the samples were dropped and that health came from new ones. The existing comment in the wake test already says that healthy comes with at least two samples, so I am not inventing a new rule.

Both the wake and the restarts need this check, so it becomes a small static helper in the fixture, expectHealthEarnedAnew. It takes the list and the position from which to read. The position matters because the recorder may hold healthy states from before the event, and those must not count as the recovery.

There is a trap in the wake test. firstUnhealthy is an iterator into published.states, and the recorder appends to that vector while qWaitFor processes events. After another wait the iterator may dangle. I convert it to an index with std::distance before waiting and pass the index on. The current check on firstUnhealthy stays where it is, ahead of the wait, so it remains valid.

For restarts, the order of the waits decides whether a test proves anything. The entry points only queue their work, so healthy() can still be true just after stop() returns. A test that started again and then waited for health could be satisfied by the old run. stopBackup() therefore waits until sampleCount() is 0 and asserts that the clock is unhealthy. stopBoth() adds the wait for the Primary's port to become 0, without which startPrimary() could hand out the port of the run that is ending.

With those helpers, the plain restart is short: run until healthy, stop both, record, and run until healthy again. The recorder is created after the stop, so the list can be read from position 0. I also repeat the 2 ms bound on the offset there, because both clocks still read one time source in one process and the true offset is still 0. A second run that reached health with a stale or wrong offset would then be noticed.

The back-to-back case deliberately leaves out the wait between stop() and start(). The configuration is identical, so if the stop did not clear it, the start would be dropped as already running. Here a poll of the clock is not a reliable witness of the reset, so I search the recorded states for the first sampleCount of 0 and judge the recovery from that index. For a list such as 3 healthy, 0, 1, 2 healthy, the index is 1 and the check passes, whereas reading from index 0 would wrongly take the old healthy state as the first one.

Swapping roles is the remaining kind of restart. One SyncClock object serves either role, and a pair may be set up again the other way round, yet the fixture's objects always keep the role in their name. After stopBoth() I start the object called backup as the Primary and point the object called primary at its port. The former Primary must then become healthy with at least 2 samples, and the former Backup must keep a sampleCount of 0, since it now only answers. The names read oddly there, so a comment says who does what.

Beacons depend on a restart in another way: they go to the Backup whose probe arrived last, and a restarted Backup probably probes from a new socket. The existing beacon test already has the handler, the lock and the count, so extending it is cheaper than building a second copy. The restart has to go before the final lock_guard, because heardCount() takes the same mutex and would deadlock if it were called while the test held it. The third beacon carries frame 1235, which distinguishes it from 1234, and its clip must have the same text as heard[0].

I keep the Primary running in that beacon part. The Backup accepts only beacons whose sequence number moves forward, and whether a restarted Primary continues its count is a separate question that the case should not depend on. With one Primary throughout, the third beacon is newer than the second either way.

In the link test, the provider is already seen to turn false after the wake. I make that wait an ASSERT, because the next one would mean nothing if the provider had never turned false. Then I wait for clockHealthy() to be true again. I wait on the provider itself and not on backup.healthy(), since the provider is what the link reads when it tells the peer about this machine.

No existing check is removed or loosened, and the bounds follow the ones already used: kPatienceMs for every wait and 2,000,000 ns for the offset. The added cases need several bursts of probes each, so the suite will take longer. I accept that, because recovery can only be shown by letting the clock measure again, and a shorter patience would only make a busy machine fail.

@@ -83,6 +83,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return backup.healthy(); }, kPatienceMs));
     }
 
+    // Waits for the reset as well as asking for it. Only then does a later wait for a sample or for
+    // health speak of the new run and not of the one that is ending.
+    void stopBackup() {
+        backup.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backup.sampleCount() == 0; }, kPatienceMs));
+        ASSERT_FALSE(backup.healthy());
+    }
+
+    // The Primary's port must be back at 0, or startPrimary() could hand out the old one.
+    void stopBoth() {
+        ASSERT_NO_FATAL_FAILURE(stopBackup());
+        primary.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return primary.boundPort() == 0; }, kPatienceMs));
+    }
+
+    // From the given index on, health must come from new samples: a state with the first sample
+    // alone precedes the first healthy one. A flag merely set back on old samples fails here.
+    static void expectHealthEarnedAnew(const std::vector<ClockReadings>& states, std::ptrdiff_t from) {
+        const auto begin = states.begin() + from;
+        const auto firstSample = std::find_if(begin, states.end(), [](const auto& s) { return s.sampleCount == 1; });
+        const auto firstHealthy = std::find_if(begin, states.end(), [](const auto& s) { return s.healthy; });
+        ASSERT_NE(firstSample, states.end());
+        ASSERT_NE(firstHealthy, states.end());
+        EXPECT_TRUE(firstSample < firstHealthy) << "healthy before the samples were taken anew";
+        EXPECT_GE(firstHealthy->sampleCount, 2);
+    }
+
     SyncClock primary{testServices()};
     SyncClock backup{testServices()};
 };
@@ -115,6 +142,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return primary.boundPort() == 0; }, kPatienceMs));
 }
 
+TEST_F(SyncClockLoopbackTest, BothClocksStartAgainAfterAStopAndTheBackupMeasuresAfresh) {
+    ASSERT_NO_FATAL_FAILURE(runUntilHealthy());
+    ASSERT_NO_FATAL_FAILURE(stopBoth());
+    // Created after the stop, so every recorded state belongs to the second run.
+    PublishedStates published(backup);
+    ASSERT_NO_FATAL_FAILURE(runUntilHealthy());
+    expectHealthEarnedAnew(published.states, 0);
+    EXPECT_LT(std::abs(backup.offsetNs()), 2'000'000);
+}
+
+TEST_F(SyncClockLoopbackTest, AStartRightAfterAStopIsNotTakenForTheConfigurationThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(runUntilHealthy());
+    PublishedStates published(backup);
+    // No wait in between: the start is queued behind the stop with the very same configuration.
+    backup.stop();
+    backup.start(SyncRole::backup, kLoopback, primary.boundPort(), QString());
+    const auto firstReset = [&] {
+        return std::find_if(published.states.begin(), published.states.end(),
+                            [](const auto& s) { return s.sampleCount == 0; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstReset() != published.states.end(); }, kPatienceMs));
+    // States of the first run may stand before the reset, so the recovery is read from there on.
+    const auto resetAt = std::distance(published.states.begin(), firstReset());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backup.healthy(); }, kPatienceMs));
+    expectHealthEarnedAnew(published.states, resetAt);
+}
+
+TEST_F(SyncClockLoopbackTest, TheClocksCanSwapRolesAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(runUntilHealthy());
+    ASSERT_NO_FATAL_FAILURE(stopBoth());
+    // The objects keep their names: from here on "backup" answers and "primary" measures.
+    backup.start(SyncRole::primary, kLoopback, 0, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backup.boundPort() != 0; }, kPatienceMs));
+    primary.start(SyncRole::backup, kLoopback, backup.boundPort(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return primary.healthy(); }, kPatienceMs));
+    EXPECT_GE(primary.sampleCount(), 2);
+    EXPECT_LT(std::abs(primary.offsetNs()), 2'000'000);
+    EXPECT_EQ(backup.sampleCount(), 0) << "the new Primary only answers";
+}
+
 TEST_F(SyncClockLoopbackTest, AWakeMakesTheClockUnhealthyAtOnceAndKeepsTheSampleCountUntilTheNextFold) {
     runUntilHealthy();
     PublishedStates published(backup);
@@ -128,6 +195,11 @@
     // Healthy comes with at least two samples, so a count still at 2 or more shows that the wake
     // dropped the health flag without clearing the count.
     EXPECT_GE(firstUnhealthy->sampleCount, 2) << "not yet a fold after the wake";
+
+    // Kept as an index, because the states recorded during the next wait may move the vector.
+    const auto wakeAt = std::distance(published.states.begin(), firstUnhealthy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backup.healthy(); }, kPatienceMs));
+    expectHealthEarnedAnew(published.states, wakeAt);
 }
 
 TEST_F(SyncClockLoopbackTest, StartingAgainKeepsTheEstimateUnlessTheInterfaceChanges) {
@@ -188,6 +260,14 @@
     primary.sendBeacon(QStringLiteral("clip seven"), -5, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heardCount() == 2; }, kPatienceMs));
 
+    // After a restart of the Backup alone, the beacons must find it again, and the handler set
+    // before its first start must still hear them. The new sample shows that it was heard.
+    ASSERT_NO_FATAL_FAILURE(stopBackup());
+    backup.start(SyncRole::backup, kLoopback, primary.boundPort(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backup.sampleCount() >= 1; }, kPatienceMs));
+    primary.sendBeacon(QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), 1235, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardCount() == 3; }, kPatienceMs));
+
     std::lock_guard lock(mutex);
     // The clip went out in lower case and arrives in upper case without braces, so receivers must
     // not compare it with the sender's text letter by letter.
@@ -201,6 +281,9 @@
     EXPECT_FALSE(QUuid::fromString(heard[1].clip).isNull()) << heard[1].clip.toStdString();
     EXPECT_EQ(heard[1].frame, -5);
     EXPECT_FALSE(heard[1].playing);
+    EXPECT_EQ(heard[2].clip, heard[0].clip);
+    EXPECT_EQ(heard[2].frame, 1235) << "the beacon sent after the Backup's restart";
+    EXPECT_TRUE(heard[2].playing);
 }
 
 // Port 0 stands for no advertised port. The log line is the evidence, so neither a listening
@@ -270,7 +353,10 @@
     backup.noteWake();
     // The provider follows the clock in both directions: it turned true with the health above and
     // must turn false after the wake.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !backupEngine.providers().clockHealthy(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !backupEngine.providers().clockHealthy(); }, kPatienceMs));
+    // And back again once the clock has new samples, or the peer would hear of an unhealthy clock
+    // for as long as the application runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backupEngine.providers().clockHealthy(); }, kPatienceMs));
 }
 
 }  // namespace
